When one canvas sits inside another, such as a popup nested in the HUD's canvas, a click on a popup button also clicks the HUD button hidden beneath it. Each canvas looks at its own buttons alone, so neither knows that the other covers the spot. A press and its release should go to the button that lies on top across the nested canvases, in hierarchy order, whichever canvas owns it. Buttons of a switched-off canvas should not block the ones beneath. What `buttonAt` returns for a canvas must stay as it is.

Today `onTick` stores `buttonAt(e.position)` on a press and clicks that button on the release if `buttonAt` finds it again. `buttonAt` walks the buttons below the canvas's own object and skips those whose nearest `Canvas` is a different one. That filter is right for deciding who owns a button, but it also makes a nested canvas's buttons invisible to the outer canvas. The outer canvas therefore treats the spot as free, although something lies over it.

Take an outer canvas with button A, followed in the hierarchy by a nested canvas whose button B covers the point (50, 50). On a press there, the outer canvas skips B because its nearest canvas is the nested one, so `top` ends as A and `pressed_` holds A. The nested canvas finds B and holds B. On a release at the same point both comparisons succeed, and both A and B run `click()`. One tap on the popup also triggers whatever the HUD has underneath.

The question that a press has to answer is different from the one `buttonAt` answers. `buttonAt` asks for the topmost button of this canvas. A press needs the topmost button among all the nested canvases, and then whether this canvas owns it. I put that second question into a file-local helper, `clickableAt`. It starts from the outermost canvas, takes the last hit in hierarchy order, and returns it only if its nearest canvas is the one asking. In the example the hits are A and then B, so B is on top. The outer canvas gets null and stores null, the nested canvas gets B, and only B is clicked.

Changing `buttonAt` itself would be shorter, but it is public and its result is documented as this canvas's own topmost button. The button tests also call it on two canvases at the same point and expect null from one and a button from the other. I keep its meaning and move only the click decision to the wider search. The walk and the hit test are the same for both, so they go into one template, `lastButtonAt`, which takes the starting object and a predicate on the nearest canvas. `buttonAt` passes a predicate that accepts only `this`, so it selects exactly the buttons it selects now.

The search has to start at the outermost canvas, not at the asking one, because covering works in both directions. If the outer canvas has a button that comes after the nested canvas in the hierarchy, that button lies over the nested one, and the nested canvas has to notice it. Looking only downwards would fix the popup over the HUD and leave the opposite case clicking both. `outermostCanvas` climbs the transform parents and keeps the last canvas it meets. Objects without a canvas in between do not stop the climb, and a canvas with no canvas above it is its own outermost one.

A canvas whose own switch is off needs care. Its buttons can still be active and enabled, since the switch belongs to the canvas component and not to the object. Such a canvas does not process pointer events, so if its buttons counted as covering, a press there would click nothing at all. The predicate in `clickableAt` therefore accepts only canvases for which `isActiveAndEnabled()` is true. If the nested canvas in the example is disabled, B is skipped and A is clicked, as happens now. `buttonAt` gets no such condition, because today it answers for its canvas whether or not that canvas is enabled.

A button that is not interactable is a deliberate exception. The hit test does not look at `interactable`, and `Button` is documented as covering what lies beneath it while clicking nothing. With the wider search this rule also holds across canvases: a greyed-out popup button over A keeps A from being clicked. That is the outcome I want, because a user who taps a disabled button does not expect a hidden one to react.

The release has to use the same search as the press. Suppose A is pressed while nothing covers it, and a nested popup with B over that point opens before the pointer goes up. With `buttonAt` on release, the outer canvas would find A again and click it under the popup. With `clickableAt` it gets null, which does not equal A, and the press ends without a click. `pressed_` is still reset before the comparison, so nothing is left over for the next release.

Both searches run only for a press or release of button 0, so frames without one pay nothing extra. On such an event each canvas now walks the whole nest, which should be acceptable for UI trees. Two assumptions still have to be checked. The painter probably draws nested canvases in hierarchy order, which is what makes the last hit the visible one. Also, each canvas searches during its own tick, so if a listener closes a popup during a tap that lands within one frame, the result for a canvas that ticks later depends on the tick order.

Tests should pin down the overlapping case with one click counter per button: a tap on the shared point raises B's counter to 1 and leaves A's at 0. The mirrored case, with the outer button later in the hierarchy, should click only the outer one. Further cases are a disabled nested canvas, where A is clicked, a non-interactable B, where neither is clicked, and a popup that opens between press and release. A check that `buttonAt` on the outer canvas still returns A at the covered point guards the public behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into button clicks and works out the canvas's scale from the screen's size.
  * A press remembers the button under the pointer in pressed_, and the release clicks it only if
- * buttonAt finds that same button again. Disabling the canvas forgets the press.
+ * clickableAt finds that same button again. Canvases may be nested: a button of one then covers
+ * the buttons of another that lie beneath it. Disabling the canvas forgets the press.
  */
 #include "platform/canvas/canvas.h"
 
@@ -17,6 +18,41 @@
 // Keeps zero, negative, infinite and NaN sizes out of the divisions and logarithms below; NaN
 // fails the comparisons.
 bool positive(Vector2 v) { return v.x > 0.0f && v.y > 0.0f && std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The topmost active, enabled button under the point, among those below `root` whose nearest canvas
+// passes `counts`. The last hit in the search order wins, so later buttons count as on top.
+template <class CountsCanvas>
+Button* lastButtonAt(const SceneObject& root, Vector2 screenPoint, CountsCanvas counts) {
+  const Vector2 screen = currentScreenSize();
+  const SafeInsets safe = currentSafeInsets();
+  Button* top = nullptr;
+  for (Button* b : root.getComponentsInChildren<Button>(false)) {
+    if (!b->isActiveAndEnabled()) continue;
+    const Canvas* nearest = b->object().getComponentInParent<Canvas>();
+    if (!nearest || !counts(*nearest)) continue;
+    const auto* rect = b->object().getComponent<RectTransform>();
+    if (rect && rect->contains(screenPoint, screen, safe)) top = b;
+  }
+  return top;
+}
+
+// The canvas furthest up the hierarchy from `canvas`; itself when no other is above it.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    if (const Canvas* above = t->object().getComponent<Canvas>()) outermost = above;
+  }
+  return *outermost;
+}
+
+// The button of `canvas` that a pointer at the point reaches: null when a button of a canvas nested
+// with it lies on top. A canvas that is switched off clicks nothing, so its buttons cover nothing.
+Button* clickableAt(const Canvas& canvas, Vector2 screenPoint) {
+  Button* top = lastButtonAt(outermostCanvas(canvas).object(), screenPoint,
+                             [](const Canvas& c) { return c.isActiveAndEnabled(); });
+  const bool own = top && top->object().getComponentInParent<Canvas>() == &canvas;
+  return own ? top : nullptr;
+}
 }  // namespace
 
 // Mixes the two ratios as logarithms, so that double in one direction and half in the other cancel
@@ -35,17 +71,8 @@
 }
 
 Button* Canvas::buttonAt(Vector2 screenPoint) const {
-  const Vector2 screen = currentScreenSize();
-  const SafeInsets safe = currentSafeInsets();
-  Button* top = nullptr;
-  // The last hit in the search order wins, so later buttons count as on top. Buttons whose nearest
-  // canvas is another one are left to that canvas.
-  for (Button* b : object().getComponentsInChildren<Button>(false)) {
-    if (!b->isActiveAndEnabled() || b->object().getComponentInParent<Canvas>() != this) continue;
-    const auto* rect = b->object().getComponent<RectTransform>();
-    if (rect && rect->contains(screenPoint, screen, safe)) top = b;
-  }
-  return top;
+  // Buttons whose nearest canvas is another one are left to that canvas, even where they cover ours.
+  return lastButtonAt(object(), screenPoint, [this](const Canvas& c) { return &c == this; });
 }
 
 void Canvas::onCreate() {
@@ -56,21 +83,23 @@
 
 void Canvas::onTick() {
   if (!hasEngine()) return;
+  // Nested canvases all read these same events; clickableAt settles which of them a press is for.
   // The events in order, so that a tap (down and up inside one frame) is seen as a press then a release.
   for (const InputEvent& e : engine().input.frameEvents()) {
     // A click may switch this canvas off; the rest of the frame's events are not its business then.
     if (!isActiveAndEnabled()) break;
     if (e.button != 0) continue;
     if (e.kind == InputEventKind::PointerDown) {
-      // A press on empty space stores null, so sliding onto a button and releasing there does not
-      // click it.
-      pressed_ = Handle<Button>(buttonAt(e.position));
+      // A press on empty space, or on a button of another canvas, stores null, so sliding onto a
+      // button and releasing there does not click it.
+      pressed_ = Handle<Button>(clickableAt(*this, e.position));
     } else if (e.kind == InputEventKind::PointerUp) {
       Button* pressed = pressed_.get();
       // Cleared before click() runs any listeners, so each release ends the press whether or not
       // it clicks.
       pressed_.reset();
-      if (pressed && buttonAt(e.position) == pressed) pressed->click();
+      // A button covered since the press, by a popup that opened say, is not found again.
+      if (pressed && clickableAt(*this, e.position) == pressed) pressed->click();
     }
   }
 }
